KLIBCVolumeInfoListFromTable allocates a record for each table entry it visits before asking whether that entry belongs in the list. A memory shortage on a volume that would have been left out therefore fails the whole call. Each early exit also has to free the current record, the records built so far, or both by hand, which is easy to get wrong when a step is added. Rework the function so that a filtered entry costs no record and unfinished work is released on every exit without separate cleanup. Listed volumes, their order and contents, message texts and error codes must stay the same.

The loop in KLIBCVolumeInfoListFromTable starts each pass with a calloc for a VOLUME_INFO and only then calls wanted. If wanted says no, the record is freed at once and the loop continues. The allocation is pure waste in that case, and it is also a way to fail: when calloc returns null, the function sets KLIB_ERR_NO_MEMORY, frees what it has built and returns -1, although the entry might never have been listed.

The second weakness is the cleanup. Up to two things are alive at the early exits inside the loop: the current record v and the chain built. The allocation failure frees built, the filter branch frees v, and the parse failure frees both. I find no leak in these branches today, but each of them must know exactly what is alive at its position. A new step with its own failure branch would have to repeat that knowledge, and a forgotten call would leak silently.

The cause is the same for both: the order of the steps and the raw pointers. I want the filter to come first, so that nothing is allocated until the entry is known to be wanted. I also want the type of each local variable to say what it owns, so that a plain return is enough on failure.

For ownership I use std::unique_ptr with a small deleter that calls KLIBCVolumeInfoListFree. That function walks the next pointers and passes each record to std::free, so the same deleter is right for a lone record and for a chain. A lone record comes from calloc and its next is null until it is linked. The memory has to keep coming from calloc, because the callers release the finished list through KLIBCVolumeInfoListFree; switching to new would mismatch that.

A smaller solution would be to move the wanted check above the calloc and stop there. It would cure the wasted allocation but leave the parse failure with two manual frees and the allocation failure with one. A shared cleanup label would gather them, but it would have to jump over initialised variables such as parsed, which C++ does not allow. Owning pointers avoid both problems and need only the standard memory header, plus utility for std::move.

The file system part deserves its own function. At present the loop asks FSInfoGet, handles failure, copies five fields in one branch, sets fstype to -1 in the other and finally calls FSInfoFree. I move this into addFileSystem, which takes the record and the table entry. There the FS_INFO gets an owning pointer as well, so the unmounted case can return early after setting fstype, and the mounted case needs no closing call.

Two details of FSInfoGet matter here. A negative result is logged and the pointer is reset to null before anything owns it, so a value left behind by a failed call is never freed, exactly as now. A result of 0 means that the path is not a mount point; it is not logged, and I expect the pointer to stay null then, as the present code also assumes. The only difference is that FSInfoFree is no longer called with a null pointer, which should have no effect.

Linking needs care with the owning types. The chain is prepended, since the table list is in reverse file order. I write v->next = built.release() and then built = std::move(v). After the release, built is empty, so the move assignment frees nothing, and the new head owns everything behind it. At the end, built.release() hands the chain to the caller's tail. If nothing was listed, that release yields null and the caller's list ends where it did before.

Take a table list holding /volume2, which is visible, and then /volume1, which is internal and hidden, with flags 0 and single false. The present code calls calloc twice, frees the record for /volume1 and appends one record for /volume2. With the new order calloc runs once and the same single record is appended. If memory runs out exactly at /volume1, the present code returns -1 with KLIB_ERR_NO_MEMORY, while the new code never asks for that memory and returns 0 with /volume2 in the list. This is the one change in result that a caller can notice.

Now take /volume2 followed by a USB entry whose mount point is /mnt/disk, assuming KLIBCVolumePathParse returns 0 for it. The present code logs the failed parse, frees v and built and returns -1. The new code logs the same text and returns -1, and the destructors of v and built release the same two records. Because the caller's list is written only at the very end, it is untouched in both versions. I keep the allocation ahead of the parse, so that when both would fail for a wanted entry, the memory error is still the one that wins.

The callers pass their own list pointer and treat any non-zero result as failure, so the signature and return values have to stay as they are, and they do. The single option keeps its meaning too: a filtered entry still continues past the break, so the loop stops after the first record that is really added. The line numbers that KLOG and KLIB_SET_ERR record will shift, but the texts and codes do not. I also add a sentence to the comment at the top of the file, because the order of filter and allocation is now something to preserve.

Tests should pin down the list contents around a filtered entry: a hidden volume between two visible ones must leave those two in file order, and single must skip a hidden first entry. A parse failure after a good entry should return -1 and leave an existing caller's list unchanged; running that case under a leak checker would cover the cleanup. An unmounted volume should still appear with mounted 0 and fstype -1. The allocation order itself needs an allocator that can be made to fail, which is worth adding only if the test setup already offers one.

@@ -2,13 +2,15 @@
  * Turns volume table entries into the list of volume records handed to callers. Each entry first
  * passes the filter on gluster use and the hidden attribute, then its mount point is parsed for
  * number and kind, and the file system information is added if it can be had. The finished chain
- * goes behind whatever the caller's list already holds.
+ * goes behind whatever the caller's list already holds. An entry that fails the filter gets no record.
  */
 #include <klib/fs.h>
 #include <klib/volume.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// Frees a record together with every record linked behind it.
+struct VolumeInfoDeleter {
+    void operator()(VOLUME_INFO* list) const { KLIBCVolumeInfoListFree(list); }
+};
+
+struct FsInfoDeleter {
+    void operator()(FS_INFO* info) const { FSInfoFree(info); }
+};
+
+using VolumeInfoPtr = std::unique_ptr<VOLUME_INFO, VolumeInfoDeleter>;
+using FsInfoPtr = std::unique_ptr<FS_INFO, FsInfoDeleter>;
 
 // Whether an internal volume belongs in the list under `flags`.
 bool wanted(const VOLUME_TABLE_ENTRY* e, int flags)
@@ -43,6 +57,27 @@
     return (attribute & KLIB_VOL_ATTR_HIDDEN) == 0 || (flags & KLIB_VOL_WITH_HIDDEN) != 0;
 }
 
+// Adds what is known of the file system mounted at the entry's mount point to its record.
+void addFileSystem(VOLUME_INFO* v, const VOLUME_TABLE_ENTRY* e)
+{
+    FS_INFO* found = nullptr;
+    if (FSInfoGet(e->mountPoint, &found) < 0) {
+        KLOG("Failed to get file system information: %s", e->mountPoint);
+        found = nullptr;
+    }
+    const FsInfoPtr fs(found);
+    // A volume without file system information is still listed, with mounted 0 and fstype -1.
+    if (fs == nullptr) {
+        v->fstype = -1;
+        return;
+    }
+    v->mounted = 1;
+    v->avail = fs->avail;
+    v->total = fs->total;
+    v->fstype = fs->type;
+    v->writable = e->status == KLIB_VOL_STATUS_CRASHED || fs->state == KLIB_FS_STATE_RO ? 0 : 1;
+}
+
 }  // namespace
 
 // The caller must initialise *list, to null or to a list to extend. On failure it is left as it
@@ -54,50 +89,31 @@
         KLIB_SET_ERR(KLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
-    VOLUME_INFO* built = nullptr;
+    VolumeInfoPtr built;
     for (const VOLUME_TABLE_ENTRY* e = entries; e != nullptr; e = e->next) {
-        auto* v = static_cast<VOLUME_INFO*>(std::calloc(1, sizeof(VOLUME_INFO)));
+        if (!wanted(e, flags)) {
+            continue;
+        }
+        VolumeInfoPtr v(static_cast<VOLUME_INFO*>(std::calloc(1, sizeof(VOLUME_INFO))));
         if (v == nullptr) {
             KLOG("Fail to allocate. errno=%m");
             KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
-            KLIBCVolumeInfoListFree(built);
             return -1;
-        }
-        if (!wanted(e, flags)) {
-            std::free(v);
-            continue;
         }
         VOLUME_PATH parsed{};
         if (KLIBCVolumePathParse(e->mountPoint, &parsed) != 1) {
             KLOG("Failed to parse volume path: %s", e->mountPoint);
-            std::free(v);
-            KLIBCVolumeInfoListFree(built);
             return -1;
-        }
-        FS_INFO* fs = nullptr;
-        // A volume without file system information is still listed, with mounted 0 and fstype -1.
-        if (FSInfoGet(e->mountPoint, &fs) < 0) {
-            KLOG("Failed to get file system information: %s", e->mountPoint);
-            fs = nullptr;
         }
         v->number = parsed.number;
         v->kind = parsed.kind;
         v->container = e->container;
         std::snprintf(v->device, sizeof v->device, "%s", e->device);
         std::snprintf(v->mountPoint, sizeof v->mountPoint, "%s", e->mountPoint);
-        if (fs != nullptr) {
-            v->mounted = 1;
-            v->avail = fs->avail;
-            v->total = fs->total;
-            v->fstype = fs->type;
-            v->writable = e->status == KLIB_VOL_STATUS_CRASHED || fs->state == KLIB_FS_STATE_RO ? 0 : 1;
-        } else {
-            v->fstype = -1;
-        }
-        FSInfoFree(fs);
+        addFileSystem(v.get(), e);
         // The table list is in reverse file order; prepending restores it.
-        v->next = built;
-        built = v;
+        v->next = built.release();
+        built = std::move(v);
         // Skipped entries do not count: this stops after the first record that was really added.
         if (single) {
             break;
@@ -107,6 +123,6 @@
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
-    *tail = built;
+    *tail = built.release();
     return 0;
 }
